When a retry pass in DeferredIntfAddSm gives way to the scheduler, a request for another pass that arrived during that same run is lost. The rest of the pass runs, the timer goes idle, and keys tried before the request stay in the backlog although they might now be admitted. Such a request should survive the yield: if keys remain once the pass is complete, another pass should follow after the configured delay. Also, when a request during the final run has already armed the timer, the closing trace should stop claiming that it is idling.

The machine has two ways to remember that somebody asked for another pass. One is rescheduleWhenComplete_, which maybeScheduleTask sets from task()->taskScheduled(). The other is the timer's own arming, which maybeScheduleTask does through scheduleTaskLowestDelay. Outside a run the two work together: if the task is already armed, the flag becomes true, and finishPass arms the task again when keys remain.

During a run the situation differs. A running task counts as scheduled only if it has been armed again, so the first maybeScheduleTask call that comes out of processDeferredIntfAdd finds taskScheduled() false. It writes false into rescheduleWhenComplete_, even over an earlier true, and the only record of the request is the new expiry. That is enough when the pass ends in this run, because the task stays armed and runs again after the delay. It is not enough when the run yields, because yieldAt calls scheduleTask(), which arms the task with no delay and replaces whatever expiry it had. The request disappears there.

Take a clock at 10, a delay of 2 and a backlog of A, B and C. The first run tries A and then B, and the call for B makes the parent ask for another pass. The flag becomes false and the task is armed for 12. Before C the scheduler wants its turn, so yieldAt marks C and rearms the task for 10. The next run tries C and reaches finishPass with, say, A and C still waiting. The flag is false, so the present code traces that it is idling the timer. A was tried before the change that B caused, and it now waits until something unrelated triggers a request. With the new check, yieldAt sees that the task is armed and sets the flag, so finishPass calls scheduleTaskDelay(2). If the clock still reads 10, the next pass runs at 12 and reaches A.

The check belongs in yieldAt because that is where the information is destroyed. At that point an armed task can only mean a request made during the current run, since the run itself used up the previous arming. I could instead have maybeScheduleTask set the flag whenever the task is running. That would also turn it on for passes that finish in the same run, where the arming already does the job, and it would leave the flag set when the backlog empties. Checking at the yield changes the flag only in the case that loses something today.

Dropping the immediate scheduleTask() and letting the request's own expiry stand is no good either. The rest of the pass would then wait for the full delay, although a yield is meant to cost only one turn of the scheduler. So the rest of the pass keeps running at once, and the extra pass is counted from the end of the current one. It can therefore start somewhat later than the expiry that the request first got, which seems acceptable for a deferred retry.

A pass may yield more than once. If the flag was set at one yield and a later run receives a new request, maybeScheduleTask writes false again but also arms the task. Then either the next yield turns that arming into the flag, or the pass ends with the task armed. No order of these events loses the request. If the backlog is empty at the end, finishPass takes its first branch and arms nothing, as it does now.

finishPass has a related inaccuracy. When a single request arrives in the last run and keys remain, the flag is false, so the trace says the timer is idling although it is armed. I add a branch that tests taskScheduled() and says that the timer stays armed. It schedules nothing, so the timing of that case does not change. The comments at the top of the file and in maybeScheduleTask also need to describe both paths.

A test should use a parent that calls maybeScheduleTask from processDeferredIntfAdd and a scheduler that asks for a yield right after that key. It should check that rescheduleWhenComplete() is true after the yield, that the remaining keys are tried without delay, and that a further pass starts from the front after the delay. A second case without a yield should show exactly one follow-up pass, and a third without any request should still end idle.

@@ -1,9 +1,12 @@
 /*
  * A timer task for one VRF walks the backlog of waiting keys and asks the parent to try each.
  * maybeScheduleTask arms the task. handleTaskRun makes one pass, giving way to the scheduler at a
- * bookmark when it is asked to. finishPass then leaves the task idle, or rearms it when a request
- * came while it was armed and keys remain. report puts the backlog size and the number of tries
- * into the task's counters.
+ * bookmark when it is asked to. A request for another pass may come while the task is armed, or
+ * during a run. The first kind is kept in rescheduleWhenComplete_, the second in the arming of the
+ * task, which yieldAt turns into the first kind because it rearms the task for the rest of the
+ * pass. finishPass rearms the task when such a request was kept and keys remain; otherwise it
+ * leaves the task as it is, idle or armed by a request in the last run. report puts the backlog
+ * size and the number of tries into the task's counters.
  */
 #include "IpLib/IntfAddrVrfTableSm/DeferredIntfAddSm.h"
 
@@ -23,6 +26,8 @@
         return;
     }
     // A key that comes while the task is armed may miss that pass: another one follows it.
+    // During a run the task is not armed until the first request arms it below. That alone brings
+    // another pass if this one ends in the same run; if the run gives way, yieldAt sets the flag.
     rescheduleWhenComplete_ = task()->taskScheduled();
     // An earlier expiry stays as it is and a later one is brought forward. With the clock at 10
     // and a delay of 2, an expiry at 10.5 stays, and one at 70 becomes 12.
@@ -60,7 +65,8 @@
             return;
         }
         // The parent may add or remove backlog keys in this call. The walk is expected to skip
-        // keys that have gone and to reach keys added behind it.
+        // keys that have gone and to reach keys added behind it. The parent may also ask for
+        // another pass in this call, for the sake of keys that this pass has already tried.
         parent_->processDeferredIntfAdd(key);
         ++handled;
         if (!task()) {
@@ -76,6 +82,12 @@
     trace8({"yielding at {} with {} items pending and {} items processed", "handleTaskRun"}, key,
            backlog_->backlog().size(), handled);
     report(handled);
+    // The run has used up its own arming, so a task that is armed here was armed by a request
+    // during this run. Rearming it below replaces that expiry, and the rest of the pass goes on
+    // from the bookmark, not from the front: finishPass has to arrange the pass asked for.
+    if (task()->taskScheduled()) {
+        rescheduleWhenComplete_ = true;
+    }
     // Rearms with no delay, so the rest of the pass runs at the scheduler's next turn.
     task()->scheduleTask();
 }
@@ -90,6 +102,9 @@
         task()->scheduleTaskDelay(smConfig_.delay);
         rescheduleWhenComplete_ = false;
         trace8({"rescheduling with {} items remaining in the backlog", "handleTaskRun"}, left);
+    } else if (task()->taskScheduled()) {
+        // A request during this run has armed the task already; its expiry stands.
+        trace8({"timer stays armed with {} items remaining in the backlog", "handleTaskRun"}, left);
     } else {
         trace8({"idling timer with {} items remaining in the backlog", "handleTaskRun"}, left);
     }
